The page map from ReadPages gives a usage figure to pages on the free list. It takes that figure from the page's header bytes, but a free page holds nothing except its link. The figure is therefore whatever the page's last use left behind, and a page can be shown as free and half full at once. Pages on the free list should report a usage of 0, so that someone reading the map does not mistake reclaimable space for stored data. Kinds, counts, page order and the usage of pages outside the free list must stay as they are.

ReadPages builds one PageItem for each page of the requested piece. It first walks the free list and records in on_free_list which pages of the piece are on it. It then reads the header of each page into head. The kind respects the free list, because item.type becomes 0 when the bit is set and is the type byte otherwise. The usage does not: item.us is always std::min(UsagePercent(head), 100.0), whatever the bit says.

That contradicts what this code already knows about free pages. The comment on WalkFreeList says that a free page's only content is its link, and the walk reads just those 4 bytes. UsagePercent reads the UseSize field at offset 16, which lies well behind the link. On a free page that field has no meaning. If freeing a page only rewrites the link, which is probably what the engine does, the field still holds the value from when the page was in use. If the page was cleared instead, the result happens to be right, but the map should not depend on that.

Take a page that held rows with a UseSize of 8192 and is now on the free list. Today its item has type 0 and us 50, because 8192 is half of the 16384-byte page. With the change it has type 0 and us 0. If the leftover field held 40000, the cap would turn it into 100, so a free page would look completely full; that becomes 0 as well. A data page with type byte 2 and a UseSize of 4096, which is not on the free list, gives type 2 and us 25 both before and after.

The simplest fix would be a second conditional on the item.us line, next to the one on item.type. I prefer to make the decision once, because the two fields went apart precisely by being decided separately. A small helper, MapItem, takes the id, the header bytes and whether the page is on the free list. It reads both the type and the usage from the header only when the page is not on the list. The defaults of PageItem are already 0 for both fields, so a free page needs no branch of its own. The kind name is still derived from item.type afterwards, so the names and the counts keyed by them do not move.

I also considered returning 0 usage for any page whose type byte is 0, on the list or not. Such a page is not known to be free: its header may simply be damaged, and its UseSize could then be a useful clue for someone inspecting the file. The free list is the evidence that the header bytes are stale, so I tie the rule to the list and leave other pages alone.

Another option is to skip the header read for free pages, since nothing from it is used any more. I keep the read. The loop stops at the first page that ReadPageStart cannot deliver, and skipping the read would let a free page be listed when the file no longer holds it. The comment above head has to say this, because the kind and the usage now come from the header only for pages in use.

The server passes the result of ReadPages on as JSON, so the visible difference there is the usage value of free pages. The signature and the record stay the same, and no caller has to change. ReadFreePages returns only ids and a total, so it has no usage to correct.

A test should put a page with a non-zero UseSize on the free list and expect type 0 and us 0 for it. It should also hold a page in use with a known UseSize and check that its percentage is still reported, and one with an oversized UseSize that is still capped at 100. A page with type byte 0 that is not on the free list is worth a case too: it should keep the usage its header gives, which pins down that the list decides and not the type byte.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A free page's only content is its link, so only that is read; a page that
-// the file does not hold whole still ends the list.
+// A free page's only content is its link, and what stands behind it is left
+// over from the page's last use, so only the link is read; a page that the
+// file does not hold whole still ends the list.
 std::vector<PageId> WalkFreeList(const DbFile& file, PageId first) {
   std::vector<PageId> out;
   VisitedPages seen;
@@ -21,6 +22,20 @@
     if (!file.ReadPageStart(id, link.data(), link.size())) break;
   }
   return out;
+}
+
+// The page map's item for page `id` with the page header `head`. The type and
+// the usage are taken from the header only for a page that is not on the free
+// list; on a free page those bytes are its link and leftovers, so both stay 0.
+PageItem MapItem(PageId id, ByteSpan head, bool is_free) {
+  PageItem item;
+  item.id = id;
+  if (!is_free) {
+    item.type = head[pagehdr::kType];
+    item.us = std::min(UsagePercent(head), 100.0);
+  }
+  item.ts = std::string(PageKindName(static_cast<std::uint8_t>(item.type)));
+  return item;
 }
 
 }  // namespace
@@ -65,17 +80,14 @@
   for (PageId id : WalkFreeList(file, Le32(hdr, hdr::kFreeStart))) {
     if (id >= first && id < end) on_free_list[id - first] = true;
   }
-  // The kind and the usage lie in the page header; the rest is not read.
+  // The kind and the usage of a page in use lie in its header; the rest is not
+  // read. For a free page the read only tells that the file still holds it.
   std::array<std::uint8_t, pagehdr::kSize> head{};
   std::uint64_t i = first;
   for (; i < end; ++i) {
     const auto id = static_cast<PageId>(i);
     if (!file.ReadPageStart(id, head.data(), head.size())) break;
-    PageItem item;
-    item.id = id;
-    item.type = on_free_list[i - first] ? 0 : head[pagehdr::kType];
-    item.ts = std::string(PageKindName(static_cast<std::uint8_t>(item.type)));
-    item.us = std::min(UsagePercent(head), 100.0);
+    PageItem item = MapItem(id, head, on_free_list[i - first]);
     ++out.counts[item.ts];
     out.pages.push_back(std::move(item));
   }
